The NEW screens describe their window of days badly when it is very short. With a window of one day, the empty-list messages say "No Songs Added In The Last 1 Days" and "No CDs Added In The Last 1 Days", and both headings end in "1 Days". With a window of zero days, the texts say "0 Days", although what was added today counts as new. Please make the two messages and the two headings read "1 Day" for one day and "Today" for zero days. The texts for longer windows must stay exactly as they are.

Four functions word the window of new days: NoSongsText, NoCDsText, NewCDsHeading and NewSongsHeading. Each one joins a fixed opening, the number from QString::number(days) and the literal " Days". The plural is therefore part of the text whatever the count is, and the same small flaw sits in four separate return statements.

For days equal to 1, NoSongsText gives "No Songs Added In The Last 1 Days" and NewCDsHeading gives "New CDs Added Within The Past 1 Days". That is only bad grammar, but the message is all the user gets to explain an empty screen, so it should read properly. With the new wording the two results are "No Songs Added In The Last 1 Day" and "New CDs Added Within The Past 1 Day".

Zero is the more misleading case. NewTracksCutOff returns today.addDays(-qint64(days)), so for 0 it returns today itself, and that day still counts as new. A heading such as "Individual Songs Added Within The Past 0 Days" describes an empty period, while the screen can well hold songs added this morning. The empty message has the same fault, because "In The Last 0 Days" does not tell the user that today was searched. I want "Individual Songs Added Today" and "No Songs Added Today" there, since that is the period the cut-off actually describes.

I could put a conditional into each of the four functions, but then the rule for 0 and 1 would exist four times and could drift apart. The only real difference between the texts is the opening and the words before the count, "In The Last" for the messages and "Within The Past" for the headings. So I add one file-local helper, DayWindowText, which takes those lead words and the count and returns the whole end of the sentence. It has to own the lead words as well as the number, because "In The Last Today" would be wrong: for 0 the lead must disappear. A helper that returned only the count and its unit could not do that.

Dropping the number for one day, as in "In The Last Day", is tempting, but I keep the digit. For 1 the cut-off is yesterday, so the window takes in yesterday and today, and "1 Day" follows the same convention as "30 Days". It also keeps the configured value readable on the screen. A negative count still takes the plural form with its number. Such a value is a wrong setting, and hiding its sign behind friendlier words would make it harder to notice.

The signatures do not change, so the code that uses these texts needs no attention. The loader passes its day count to NewSongsHeading and NewCDsHeading, and the two screens put NoSongsText and NoCDsText on their status labels. The single row that NoSongsRow builds for an empty songs list probably takes its text from NoSongsText, in which case it follows along; that is worth checking in a test. The new texts are shorter than the ones they replace, so they need no extra room.

The word "Today" now depends on how NewTracksCutOff treats 0. If somebody later moved the cut-off by a day, the wording would become false without any compile error. I therefore mention the link in the comments on both sides, at the helper and at the cut-off calculation. The calculation itself stays as it is.

A test should pin all four functions at 0, 1 and 2. The value 2 shows that the plural returns immediately after 1, for example "No CDs Added In The Last 2 Days". The existing expectation for NewCDsHeading(14), "New CDs Added Within The Past 14 Days", must keep passing unchanged, and a matching check at 30 for the two messages would guard the spacing between the joined parts. One more check, that NewTracksCutOff(today, 0) equals today, would protect the assumption behind the "Today" wording.

@@ -24,6 +24,19 @@
 {
     // Only "N" or "n" hides a row; an empty or null Display leaves it listed.
     return display.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
+// The window of new days, as the empty-list messages and the headings end on it. `lead` holds the
+// words before the count ("In The Last"); they are left out where no count follows.
+QString DayWindowText(const QString& lead, int days)
+{
+    // With 0 days NewTracksCutOff gives today itself, so today's additions do count as new and
+    // "0 Days" would describe an empty period.
+    if (days == 0)
+        return QStringLiteral("Today");
+    // Only 1 is singular. A negative count, which is a wrong setting, stays readable as it is.
+    const QString unit = days == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days");
+    return lead + QLatin1Char(' ') + QString::number(days) + unit;
 }
 
 // Songs view: Artist, Title, Album, FileName, Duration, Seconds, HasLyrics,
@@ -55,7 +68,8 @@
 QDate NewTracksCutOff(const QDate& today, int days)
 {
     // Widened before the minus sign, so that negating even the smallest int cannot overflow. 30
-    // days before 31 March is 1 March.
+    // days before 31 March is 1 March. 0 days give today itself, which DayWindowText relies on for
+    // its "Today".
     return today.addDays(-qint64(days));
 }
 
@@ -122,12 +136,13 @@
 
 QString NoSongsText(int days)
 {
-    return QStringLiteral("No Songs Added In The Last ") + QString::number(days) + QStringLiteral(" Days");
+    // "No Songs Added In The Last 30 Days", "... In The Last 1 Day" or "No Songs Added Today".
+    return QStringLiteral("No Songs Added ") + DayWindowText(QStringLiteral("In The Last"), days);
 }
 
 QString NoCDsText(int days)
 {
-    return QStringLiteral("No CDs Added In The Last ") + QString::number(days) + QStringLiteral(" Days");
+    return QStringLiteral("No CDs Added ") + DayWindowText(QStringLiteral("In The Last"), days);
 }
 
 NewSongRow NoSongsRow(int days)
@@ -141,13 +156,13 @@
 
 QString NewCDsHeading(int days)
 {
-    return QStringLiteral("New CDs Added Within The Past ") + QString::number(days) + QStringLiteral(" Days");
+    // "New CDs Added Within The Past 30 Days", "... Within The Past 1 Day" or "New CDs Added Today".
+    return QStringLiteral("New CDs Added ") + DayWindowText(QStringLiteral("Within The Past"), days);
 }
 
 QString NewSongsHeading(int days)
 {
-    return QStringLiteral("Individual Songs Added Within The Past ") + QString::number(days) +
-           QStringLiteral(" Days");
+    return QStringLiteral("Individual Songs Added ") + DayWindowText(QStringLiteral("Within The Past"), days);
 }
 
 QString NewSongCaption(const QString& artist, const QString& title, bool allCaps)
